Textured 3D meshes, lit and unlit, have no cut-out rendering: transparent texels of leaves or fences still write depth and hide what lies behind. Let a program opt in by defining USE_ALPHA_TEST, with CC_alpha_value as threshold. Programs without the define must render as before.

Both textured mesh fragment shaders, cc3D_ColorTex_frag and the one built in s_colorNormalTexFrag, sample CC_Texture0, multiply the texel by u_color (and by the lighting when HAS_LIGHTS is set) and write the result. No path through either main() discards a fragment. A texel with alpha 0 therefore still produces a fragment, and with depth writes on, that fragment fills the depth buffer. Blending hides its colour but not its depth, so geometry drawn later behind the transparent part of a leaf is rejected.

I want this as a compile-time option inside the two existing sources. The lit source already selects its code with #ifdef HAS_LIGHTS, so a define suits it, and separate cut-out shaders would need new declarations in Shaders.h and would duplicate both bodies. An always-active uniform is not safe either: an unset float uniform reads 0, and a <= test against 0 would start dropping fully transparent texels in programs that never asked for it. For sprites, ccPositionTextureColorAlphaTest_frag already exists, so I reuse the uniform name CC_alpha_value and the same <= comparison.

The test uses the texel's own alpha, before u_color is applied, so fading a mesh does not change its outline. Take a threshold of 0.5 and a u_color alpha of 1. In the unlit shader, a texel alpha of 0.2 gives an output alpha of 0.2 today and is discarded with the define. With a texel alpha of 0.8 and a u_color alpha of 0.5, the output alpha is 0.4 both before and after, because 0.8 passes the test. A texel alpha of exactly 0.5 is discarded.

I place the discard after gl_FragColor is computed. surfaceNormal() probably samples a normal map, and implicit texture derivatives are undefined after a discard that only some fragments take. The cost is lighting a few fragments that are then thrown away. Tests should compile both sources with and without USE_ALPHA_TEST, the lit one also with zero lights, and check texels below, at and above the threshold. It still has to be checked that whatever caches programs keeps the two variants apart.

@@ -676,14 +676,23 @@
 }
 )";
 
-// Expects the coordinate already flipped by the mesh vertex shader.
+// Expects the coordinate already flipped by the mesh vertex shader. With USE_ALPHA_TEST defined in
+// front of the source, texels whose own alpha is at most CC_alpha_value are cut out.
 const char* const cc3D_ColorTex_frag = R"(
 varying vec2 TextureCoordOut;
 uniform vec4 u_color;
-
-void main(void)
-{
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color;
+#ifdef USE_ALPHA_TEST
+uniform float CC_alpha_value;
+#endif
+
+void main(void)
+{
+    vec4 texColor = texture2D(CC_Texture0, TextureCoordOut);
+    gl_FragColor = texColor * u_color;
+#ifdef USE_ALPHA_TEST
+    if (texColor.a <= CC_alpha_value)
+        discard;
+#endif
 }
 )";
 
@@ -811,14 +820,24 @@
 }
 )";
 
-// Same rule as above for the case without lights, with the texel as a further factor.
+// Same rule as above for the case without lights, with the texel as a further factor. The optional
+// alpha test comes last, as texture derivatives are undefined after a discard.
 static const std::string s_colorNormalTexFrag = std::string(kLitFragmentDeclarations) + R"(
-void main(void)
-{
+#ifdef USE_ALPHA_TEST
+uniform float CC_alpha_value;
+#endif
+
+void main(void)
+{
+    vec4 texColor = texture2D(CC_Texture0, TextureCoordOut);
 #ifdef HAS_LIGHTS
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color * lighting(surfaceNormal());
-#else
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color;
+    gl_FragColor = texColor * u_color * lighting(surfaceNormal());
+#else
+    gl_FragColor = texColor * u_color;
+#endif
+#ifdef USE_ALPHA_TEST
+    if (texColor.a <= CC_alpha_value)
+        discard;
 #endif
 }
 )";
